The conversion log tests run the bridge at the most detailed level they use, so they don't check what a quieter log holds. A user who logs failures alone still needs to learn why Save refused an output, without the step lines around it. Cover both kinds of refused output at the failure level: the reasons are logged, and no line of levels 3 to 5 appears.

Create() installs the built bridge, calls SetBridgeLevel(5) and then creates the converter. The 5 is fixed, so a test that gets its converter from Create() runs with detailed logging on. If a refusal were logged at too detailed a level, or a step line ignored the level, a test at level 5 that only looks for expected text would probably not notice the difference in filtering.

The level has to be set before the converter exists, because the bridge takes it up when the next logger starts it. Calling SetBridgeLevel(2) after Create() would therefore come too late for that converter's logger. Calling it before would not help either, since Create() sets 5 again. The simplest way is a level parameter on Create() with 5 as the default: a call without an argument still passes 5 to SetBridgeLevel, and a test that wants a quieter log asks for it. A second creation helper would repeat the bridge installation and the CreateInstance call for the sake of one number.

The new test uses level 2 and two refusals: an output that is the input file, and an output in a directory that doesn't exist. A log record writes its line while the logger's level is at least the record's own, so a level 2 record passes at level 2, while records of levels 3, 4 and 5 do not. For in.mp4 saved onto itself, Save returns E_FAIL and the log holds a line with "2 CVT The output is the input file: " and the path. A step line that starts with "4 CVT" is written when Create() uses 5, but must be missing when it is given 2. With the present helper there is no way to ask for that second situation.

The check for absent lines needs some care. On its own it would also pass with an empty log, for instance if the bridge failed to load. That is why the test first requires both refusal lines, in the order of the two Save calls, which proves that the log works. After that it looks at the start of each line for "3 ", "4 " or "5 ". Matching at the start matters because a path may contain a digit followed by a space. I don't demand that the log holds exactly two lines, since a line of level 1 or another failure line would be legitimate at this level and isn't what this test is about.

I keep to refused saves and leave out a full conversion at level 2. A refusal needs no polling, so the test stays short, and its two failure texts are definite. When a forbidden line does turn up, the failure message prints it as UTF-8, so the offending record can be found directly.

@@ -16,9 +16,10 @@
 
 class SaveLogTest : public logging_test::BridgeFixture {
   protected:
-    CVideoConverter* Create() {
+    // The level is set first: the bridge takes it up when the converter's logger starts it.
+    CVideoConverter* Create(int level = 5) {
         logging_test::InstallBridge(m_commonFiles, logging_test::BuiltBridge());
-        SetBridgeLevel(5);
+        SetBridgeLevel(level);
         void* face = nullptr;
         EXPECT_EQ(CVideoConverter::CreateInstance(IID_IVideoConverter6, &face), S_OK);
         m_face = static_cast<IVideoConverter6*>(face);
@@ -155,6 +156,30 @@
         EXPECT_EQ(converter->Save(Name(c.output).Get()), E_FAIL);
         EXPECT_TRUE(InOrder({L"4 CVT 1,7,28,1228Save " + c.output.wstring(), c.line}));
     }
+}
+
+// A log kept at the failure level still says why Save refused, without the steps around it.
+TEST_F(SaveLogTest, TheFailureLevelKeepsTheRefusalsAndDropsTheSteps) {
+    CVideoConverter* converter = Create(2);
+    const fs::path input = m_dir / "in.mp4";
+    fs::copy_file(H264Clip(), input);
+    const fs::path unreachable = m_dir / "missing" / "out.mp4";
+    for (const fs::path& output : {input, unreachable}) {
+        SCOPED_TRACE(output.string());
+        ASSERT_EQ(converter->Open(Name(input).Get()), S_OK);
+        EXPECT_EQ(converter->Save(Name(output).Get()), E_FAIL);
+    }
+    // The refusals are there, so the log works and the missing lines below mean something.
+    EXPECT_TRUE(InOrder({
+        L"2 CVT The output is the input file: " + input.wstring(),
+        L"2 CVT The output's directory is missing or may not be written: " +
+            unreachable.wstring(),
+    }));
+    // Each line starts with its level.
+    for (const std::wstring& line : LogLines())
+        for (const wchar_t* detailed : {L"3 ", L"4 ", L"5 "})
+            EXPECT_NE(line.rfind(detailed, 0), 0u)
+                << "logged at the failure level: " << platform::WideToUtf8Lossy(line);
 }
 
 // A missing encoder is named in the log with every place it was looked for.
